No install test checks what happens to a shared rule file that is not valid UTF-8. Cover a project whose replit.md is saved as Latin-1: its bytes must stay untouched, only replit may fail, and zed must still be installed. Otherwise a regression could damage users' notes unnoticed.

InstallWriter::upsertMarker promises that a shared file which exists but cannot be read as UTF-8 is left as it is and that the write fails. The slots around sharedCrlfFileGetsACrlfBlock have names about projects, links, line ends and the controller, and none is about encoding. The promise matters because the installer puts its block into a file that holds the user's own text, so a lenient decode followed by a rewrite would silently change that text.

I could call upsertMarker directly, since it returns a Result that I can check. I prefer a full runInstall over one project, because that also pins down how the failure reaches the session: one failed report for replit, while the run carries on. The file has to exist before the run, so the test writes replit.md first. It then collects the tool IDs of the failed reports, which shows both that replit fails and that no other tool does.

The sample is "# Caf\xe9 notes\n". The byte 0xE9 would start a three-byte sequence in UTF-8, but a space follows it, so strict decoding must refuse the file. If the writer ever replaced invalid bytes instead, 0xE9 would become EF BF BD and a block would follow the notes. Today no slot is dedicated to catching that. With the new test, the failed list would be empty instead of holding replit, and the comparison of the raw bytes guards the content separately. That comparison uses readAll, because readUtf8 fails on such a file by design.

I also check that the project's .rules file contains the rule text, so that zed, which comes before replit in the tool order, is shown to have written into the same project. I leave the wording of the failure reason unchecked, because it is probably the platform's description of EILSEQ and can differ between C libraries. The program itself needs no change, and the new slot only has to be declared beside the CRLF one.

@@ -94,6 +94,7 @@
     void aBrokenProjectFailsOnlyItsOwnReports();
     void linksOutOfTheRootAreNotFollowed();
     void sharedCrlfFileGetsACrlfBlock();
+    void sharedFileThatIsNotUtf8IsLeftAlone();
     void folderSwappedForALinkMeanwhile();
     void controller();
 
@@ -297,6 +298,26 @@
     QVERIFY(text.contains("Rule\r\nline two\r\n"));
     // Every line feed belongs to a CRLF pair, so the new block follows the file's line ends.
     QCOMPARE(text.count('\n'), text.count("\r\n"));
+}
+
+void TestSkillsInstaller::sharedFileThatIsNotUtf8IsLeftAlone()
+{
+    const QString repo = project(u"repo"_s);
+    QVERIFY(QDir().mkpath(repo));
+    // Notes saved as Latin-1: the lone 0xE9 byte is not valid UTF-8.
+    const QByteArray notes("# Caf\xe9 notes\n");
+    QVERIFY(FileIO::writeAtomically(repo + u"/replit.md"_s, notes));
+    const InstallSession session = SkillsInstallerService::runInstall(testEntry(), {home(), {repo}});
+    QStringList failed;
+    for (const InstallReport &report : session.reports) {
+        if (report.status.kind() == InstallStatus::Kind::failed)
+            failed << report.toolID;
+    }
+    QCOMPARE(failed, QStringList{u"replit"_s});
+    // Compared as bytes, since readUtf8 refuses this file.
+    QCOMPARE(FileIO::readAll(repo + u"/replit.md"_s).value(), notes);
+    // zed's shared file in the same project is still written.
+    QVERIFY(FileIO::readAll(repo + u"/.rules"_s).value().contains("Never edit .env files."));
 }
 
 void TestSkillsInstaller::folderSwappedForALinkMeanwhile()
